In the overlay tests, a failed step does not always end the test it belongs to. When the OpenGL picture does not come up, the tests that need it carry on: one then uses a renderer child that may not exist, and another starts its editing threads anyway. When a check fails during the simulated tree drag, the drag is left running and the program can hang. A failure in either place should be reported and should end that test cleanly, so that one broken step does not crash or block the remaining tests.

The cause is how QtTest checks work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they are written in. In a test slot this ends the test. In a helper or a lambda it ends just that helper or lambda, and the caller goes on as if nothing has happened. Two pieces of code here depend on more than that: showOpengl, and the timer lambda in drop_reportsAChildItem_butNoTopLevelItem.

showOpengl is a static void function with two checks, one on widget.start() and one on the colour at (300, 50). If either fails, the function returns and the calling test cannot tell. Five tests call it as a bare statement. lists_mayBeEditedByOtherThreads_whilePainting goes on to set up its editors, and clock_advancesOnTheScreen_whilePlaying goes on to place a clock over a picture that is not there.

doubleClick_overTheRenderer_mayStopTheWidget is worse off. It looks up the child called yuvWidget and immediately calls renderer->windowHandle(). StandardVideoWidget::start() returns false when there is no thread to be had, and in that case the renderer has probably not been created either. Today the check inside showOpengl fails, the test continues, findChild gives a null pointer, and the call goes through it. The process probably dies there, and the tests after it do not run. With the new code showOpengl returns false, the QVERIFY around the call fails in the test itself, and the test returns before the lookup.

The drag has the same flaw with a different result. The lambda runs from a zero-time timer inside the nested loop of drag->exec, and its last statement is QDrag::cancel(). Both QVERIFY(enter.isAccepted()) and the comparison of event.source() with the tree stand before that statement, so a failure in either one skips the cancel. The drag then stays open and exec has no reason to return, unless the platform happens to end the drag itself.

Take a widget that refuses the enter event. At present isDropped is already true, the QVERIFY returns from the lambda, the cancel is skipped, and the program sits in exec. If the platform does end the drag, drop(top) returns true, because isDropped says only that the timer fired, and the test moves on to its next check. With the new code the refusal is stored as false, the cancel is still reached, exec returns, and the test stops at its check on the accepted enter.

For showOpengl I return a bool and let each caller wrap the call in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That is two more lines for each caller, and it is easy to forget. With the bool, the failure is also reported at the line of the test that needed the picture, which is more useful than a line shared by five tests.

Returning a bool has a danger of its own: a caller that ignores the result would lose the failure completely, which is worse than today. I therefore mark the function with Q_REQUIRED_RESULT, so that a bare call draws a compiler warning. The two steps are still easy to tell apart in the output, because Screen::waitForColor prints what is on the screen when the colour never comes. A failure without such a line points to start().

For the drag I could put a scope guard at the top of the lambda, so that every return cancels. That cures the hang, but the checks would still end only the lambda, and the test would have to ask for a failure afterwards. I prefer to let the lambda only observe and to do the judging in the test slot. It records whether the timer fired, whether the enter was accepted and what the source was, and the slot checks these once the drag is over.

The source has to be read inside the lambda, because it is the tree only while the drag is under way; after the cancel it is too late. So event.source() is stored at the same point where it is compared today. The drop event is still sent only after an accepted enter. One small difference remains: with a wrong source the drop is now delivered before the check fails, whereas today the comparison stops it. As the test fails in that case anyway, this does no harm.

The retry loop keeps its meaning. A drag may end before the timer fires, and then nothing has been delivered and the next of the ten attempts begins. An attempt in which the timer fired ends the loop, whatever the widget did, so a refusal is not repeated until it happens to pass. If none of the ten attempts delivers anything, the first check on the outcome fails, as QVERIFY(drop(top)) does today.

Two lookups deserve a check as well, because the code after them dereferences the result at once. The double-click test should verify renderer before asking for its window, as the zoom test already does after its own lookup. The banner test should verify banner before calling isVisible() on it. Both children exist when the widget works, so these checks cost nothing in a good run, and they turn a crash into an ordinary failure in a bad one.

No expectation is loosened. The colour, the point and the tolerance of 60 in showOpengl stay, the top-level item must still raise no signal, and the enter and source checks are made for both the top item and the child. No extra test is needed to pin this down, since the value lies in what happens when a step fails. To try it by hand, one can let ScriptedWidget refuse to create a thread through its fails flag and see that a test ends at its showOpengl line.

@@ -126,13 +126,14 @@
         QVERIFY(Screen::waitForColor(&widget, QPoint(200, 150), QColor(100, 75, 200), 2));
     }
 
-    /// A widget that shows the test picture with OpenGL.
-    static void showOpengl(ScriptedWidget& widget)
+    /// Shows the test picture with OpenGL; whether it came up. Callers put the call into QVERIFY, since a check in
+    /// here would end only this function and not the test.
+    Q_REQUIRED_RESULT static bool showOpengl(ScriptedWidget& widget)
     {
         widget.show();
-        QVERIFY(widget.start());
-        // Returns only once the renderer shows the test picture, so later checks see real frames.
-        QVERIFY(Screen::waitForColor(&widget, QPoint(300, 50), TestPicture::topRight(), 60));
+        // True only once the renderer shows the test picture, so later checks see real frames.
+        return widget.start()
+            && Screen::waitForColor(&widget, QPoint(300, 50), TestPicture::topRight(), 60);
     }
 
     std::unique_ptr<MessageGuard> guard;
@@ -353,7 +354,7 @@
     void lists_mayBeEditedByOtherThreads_whilePainting()
     {
         ScriptedWidget widget;
-        showOpengl(widget);
+        QVERIFY(showOpengl(widget));
         // Read by both editors on each pass and set by the main thread after 300 ms of painting.
         std::atomic<bool> ends{false};
         // Each pass sets, appends and removes items and graphs while the OpenGL widget paints; the
@@ -545,7 +546,7 @@
     {
         ScriptedWidget widget;
         widget.script = [](ScriptedThread* thread) { thread->pictureSize = QSize(64, 64); };
-        showOpengl(widget);
+        QVERIFY(showOpengl(widget));
         OsdInfo clock;
         // Format 2 with position 2 puts the time at the top right, inside the box (200, 5, 195,
         // 50).
@@ -683,7 +684,7 @@
         QFETCH(QString, hardware);
         ScriptedWidget widget;
         widget.useMode(VideoMode_Opengl, hardware);
-        showOpengl(widget);
+        QVERIFY(showOpengl(widget));
         // The renderer child is found by the object name each path gives it.
         auto* renderer = widget.findChild<QWidget*>(hardware == "none" ? "yuvWidget" : "nv12Widget");
         QVERIFY(renderer);
@@ -741,8 +742,9 @@
         ScriptedWidget widget;
         stopper.widget = &widget;
         widget.installEventFilter(&stopper);
-        showOpengl(widget);
+        QVERIFY(showOpengl(widget));
         auto* renderer = widget.findChild<QWidget*>("yuvWidget");
+        QVERIFY(renderer);
         // The double click goes to the renderer's own window; the count shows it reached the
         // filter on the widget.
         QTest::mouseDClick(renderer->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
@@ -767,10 +769,11 @@
         para.bannerPara.names = QStringList("btnTalk");
         widget.setWidgetPara(para);
         widget.setBannerBgAlpha(254); // restyles with the colour of the record
-        showOpengl(widget);
+        QVERIFY(showOpengl(widget));
         // Sets a recording state, which the banner label must show below.
         widget.setRecorderState(RecorderRecording, "a.mp4");
         auto* banner = widget.findChild<BannerWidget*>();
+        QVERIFY(banner);
         // The banner starts hidden and appears only once the pointer is over the widget.
         QVERIFY(!banner->isVisible());
         QCursor::setPos(widget.mapToGlobal(QPoint(200, 150)));
@@ -909,13 +912,21 @@
         QSignalSpy dropped(&widget, &AbstractVideoWidget::sig_fileDrag);
         // The source of a drop is known only while a drag is under way, which Windows ends at the first word of a mouse
         // whose button isn't down.
+        // What is seen during a drag is kept here and checked after it: a check that fails inside the drag would leave
+        // it running.
+        struct Outcome
+        {
+            bool isDelivered = false; // the timer fired while the drag was under way
+            bool isEnterAccepted = false;
+            QObject* source = nullptr;
+        };
         const auto drop = [&](QTreeWidgetItem* current) {
             // The mime data always encodes the top item at index 0, so the item reported comes
             // from the source tree's current item.
             tree.setCurrentItem(current);
-            bool isDropped = false;
+            Outcome outcome;
             // Up to ten attempts, since a drag can end before the timer fires.
-            for (int attempt = 0; attempt < 10 && !isDropped; ++attempt) {
+            for (int attempt = 0; attempt < 10 && !outcome.isDelivered; ++attempt) {
                 // Each attempt starts a real drag; exec runs a nested loop in which the zero-time
                 // timer sends enter and drop to the widget and then cancels the drag.
                 auto* drag = new QDrag(&tree);
@@ -923,26 +934,36 @@
                 QTimer underWay;
                 underWay.setSingleShot(true);
                 connect(&underWay, &QTimer::timeout, &widget, [&] {
-                    isDropped = true;
+                    outcome.isDelivered = true;
                     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, drag->mimeData(), Qt::LeftButton,
                                           Qt::NoModifier);
                     QCoreApplication::sendEvent(&widget, &enter);
-                    QVERIFY(enter.isAccepted());
-                    QDropEvent event(QPointF(20, 20), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-                    // The drop's source is the tree only while the drag is under way.
-                    QCOMPARE(event.source(), &tree);
-                    QCoreApplication::sendEvent(&widget, &event);
+                    outcome.isEnterAccepted = enter.isAccepted();
+                    if (outcome.isEnterAccepted) {
+                        QDropEvent event(QPointF(20, 20), Qt::CopyAction, drag->mimeData(), Qt::LeftButton,
+                                         Qt::NoModifier);
+                        // The drop's source is the tree only while the drag is under way, so it is read here.
+                        outcome.source = event.source();
+                        QCoreApplication::sendEvent(&widget, &event);
+                    }
+                    // Reached in every case, so that exec returns also when the widget refuses the drag.
                     QDrag::cancel();
                 });
                 underWay.start(0);
                 drag->exec(Qt::CopyAction);
             }
-            return isDropped;
+            return outcome;
         };
         // A top-level item raises no signal; a child raises one that carries its user-role data.
-        QVERIFY(drop(top));
+        const Outcome ofTop = drop(top);
+        QVERIFY(ofTop.isDelivered);
+        QVERIFY(ofTop.isEnterAccepted);
+        QCOMPARE(ofTop.source, &tree);
         QCOMPARE(dropped.count(), 0);
-        QVERIFY(drop(child));
+        const Outcome ofChild = drop(child);
+        QVERIFY(ofChild.isDelivered);
+        QVERIFY(ofChild.isEnterAccepted);
+        QCOMPARE(ofChild.source, &tree);
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped.at(0).at(0).toString(), QString("channel-7"));
     }
